An enemy that ends up standing in water, for example after being pushed there, can stay there for good. If the ways it tries around its wanted direction are all still wet, it stops, and it stops again on each later step. An enemy caught like this should instead walk out by the nearest side that leads to dry ground. One standing on dry ground should keep avoiding water as it does today.

When there is water in the level, Move looks kWaterLookAhead, 0.8, along the wanted direction. If that point is wet, it tries the same distance turned by 50 and 100 degrees to either side, and if those are wet too it calls Halt and returns. That suits an enemy walking up to a shore, but it fails for one already in the water. No direction beyond 100 degrees is ever tried and no point beyond 0.8 is ever tested, so in the middle of a pool every probe is wet. Halting changes nothing about the position, so the next step reaches the same result as long as the wanted direction stays similar.

Take an unscaled water box of size 10 by 10 at the origin, an enemy at z = 3 and a wanted direction of -z. With the 0.6 of kWaterMargin, the wet area ends at 5.6. The point ahead is at z = 2.2, the 50 degree turns reach about 2.49 and the 100 degree turns about 3.14, so all five are wet and the enemy stands still. With the new lines, the exits are 5.65 away on either x side, 8.65 away towards -z and 2.65 away towards +z. The enemy goes towards +z, and at a speed of 2.5 it is past 5.6 in a little over a second. From there the 100 degree turn lands near z = 5.74, which is dry, so the ordinary steering takes over.

Widening the list of angles up to 180 would be shorter, but with a fixed 0.8 probe it would only help close to the edge. Probing at growing distances would need an arbitrary limit and many Wet calls. The boxes already tell me where their sides are, so I work out the four exits of each active box that contains the enemy and keep the nearest one that Wet accepts. The Wet check matters where two boxes meet, because leaving one pool straight into another is no exit.

The exit point lies kShoreSlack beyond the margin, so that rounding does not make the point itself count as wet. The choice is made afresh each step, yet it should not waver: walking straight at a side leaves that exit where it is and brings it closer, so another exit can only win by being nearer still. If every exit is wet, Halt still applies. An enemy on dry ground lies inside no box, so the new search finds nothing and it halts as before. An enemy in the water whose wanted direction is already dry also keeps its course, because the search runs only after the five probes fail. The wanted speed is kept and only the direction changes.

A test should place an enemy well inside a water box with the player across it, step the world, and check that the enemy leaves by the nearest side. A second case with an adjoining box on that side should check that it picks another one. The existing expectations for an enemy stopped at a shore should hold unchanged.

@@ -36,6 +36,7 @@
 constexpr float kFlankDone = 0.94f;
 constexpr float kWaterMargin = 0.6f;    // enemies keep this far from water
 constexpr float kWaterLookAhead = 0.8f;
+constexpr float kShoreSlack = 0.05f;    // beyond the margin: where an enemy caught in water heads to
 constexpr float kBackOff = 0.6f;        // seconds after its swing an enemy heads back to the ring
 constexpr float kApproachPatience = 4;  // seconds an attacker may take to reach its reach   // cos of the angle from the player's back that counts as behind
 
@@ -194,7 +195,7 @@
 void EnemyMelee::Move(Vec3 velocity, float dt) {
     const float speed = glm::length(velocity);
     if (speed > 1e-4f && !water_.empty()) {
-        // Water ahead: the way round nearest the one wanted, or stand.
+        // Water ahead: the way round nearest the one wanted; caught in it, the way out; or stand.
         const Vec3 at = Position();
         const Vec3 ahead = velocity / speed;
         bool dry = !Wet(at + ahead * kWaterLookAhead);
@@ -205,6 +206,30 @@
             if (!Wet(at + turned * kWaterLookAhead)) {
                 velocity = turned * speed;
                 dry = true;
+            }
+        }
+        if (!dry) {
+            // Standing in water already (pushed or placed there), the shore may lie behind or far
+            // off: leave by the nearest side that does not lead into other water.
+            float nearest = 0;
+            for (const Water& water : water_) {
+                const BoxCollider* box = water.box.Get();
+                if (!box || !box->gameObject().activeInHierarchy()) continue;
+                const Transform& t = box->transform();
+                const Vec3 local = t.InverseTransformPoint(at) - box->center;
+                const Vec3 half = box->size * 0.5f + Vec3(kWaterMargin); // as in Wet
+                if (!(std::fabs(local.x) < half.x && std::fabs(local.z) < half.z)) continue;
+                const float x = half.x + kShoreSlack;
+                const float z = half.z + kShoreSlack;
+                for (const Vec3& side : {Vec3(x, local.y, local.z), Vec3(-x, local.y, local.z),
+                                         Vec3(local.x, local.y, z), Vec3(local.x, local.y, -z)}) {
+                    const Vec3 way = Flat(t.TransformPoint(side + box->center) - at);
+                    const float length = glm::length(way);
+                    if ((dry && length >= nearest) || Wet(at + way)) continue;
+                    nearest = length;
+                    velocity = way / length * speed;
+                    dry = true;
+                }
             }
         }
         if (!dry) {
